When one linked connection fails during a savepoint call on a distributed transaction, the other connections are left out of step. A failed Savepoint stays set on the connections before the failing one, and a failed ReleaseSavepoint or RollbackToSavepoint never reaches those after it. A connection that cannot join a running transaction also stays in its list. Please undo a failed Savepoint where it was already set, let release and rollback reach every linked connection, and drop a connection that failed to join. A single failure should surface unchanged; several should be reported together, naming each connection.

TMTSTransaction spreads one unit of work over several connections, so its operations only make sense when the links stay in step. The three savepoint methods do not take care of that. Each is a bare loop over FConnections that calls the internal transaction of each link and lets the first exception escape. Whatever the loop has done so far stays done, and whatever it has not reached is never attempted.

The worst case is RollbackToSavepoint. Take three links to servers db1, db2 and db3 and a savepoint s1, and suppose that the second link throws "timeout". Under the present lines db1 goes back to s1, db2 throws, and db3 is never asked. The caller sees "timeout" and has no hint that db3 still holds the work it wanted to discard. If it then carries on and commits, that work may well be committed with the rest.

ReleaseSavepoint has the same shape with milder consequences: links after the failing one keep a savepoint that the caller believes it has given up. Savepoint has the opposite problem. If the third of three links refuses, the first two already have the savepoint although the call as a whole has failed. A caller who later reuses the name then meets different savepoint stacks on different servers.

AddConnection has a related gap. It first puts the connection into the list and then calls EnlistLink if a transaction is running. When enlisting throws, the connection stays in the list without being a branch. The savepoint loops would then include it, although it never joined. A second AddConnection for it probably reports no change, because the list already contains it, so it would not be enlisted on a retry either.

The right reaction differs per operation. Savepoint creates something new, so a partial result can be taken back, and the natural contract is to undo what was set. Release and rollback cannot be taken back once a link has done them, so the best outcome is to carry them through on every link that can do them and report the rest. That is why I do not force all three methods into one shared loop.

For Savepoint I keep a counter, done, that goes up only after a link has succeeded, and arm a platform::ScopeFail before the loop. On a failure the guard walks back from the last successful link and releases the savepoint on each. Releasing is enough, since the call itself runs no other statement between setting the savepoint and undoing it. With the failure on the third of three links, done is 2, and the second and then the first link are released.

Errors during that undo are swallowed. A provider may support Savepoint without ReleaseSavepoint, and a link may have died in the meantime; neither should replace the error that explains why Savepoint failed. The original exception therefore reaches the caller with its own type and text, exactly as it does now.

For release and rollback I need to run a step, catch whatever it throws, remember which link it belonged to and carry on. CompleteMTSTransaction already does this by hand for prepared branches, joining branch ids and messages into the string unfinished. Writing the same catch block twice more would leave three copies of one idea, so I put it into a small class, TLinkFailures, in the anonymous namespace next to MessageOf, and let the finishing of prepared branches use it too.

The completion text must not change, because someone may have to act on the branch ids it names. Text joins the entries with "; " and writes each as the name followed by the message in parentheses, which is what the existing catch block builds. Two branches failing with "timeout" and "closed" therefore still give the first id with (timeout), then "; ", then the second id with (closed). The two headings and the appended reason for the failure are left alone.

What to throw after a release or rollback needs some care. Wrapping every failure in a plain Exception would lose the provider's exception type, which callers may catch today. So Raise rethrows the stored exception when there is exactly one, and builds a combined message only for two or more. In the three-server example, db3 is now rolled back as well, and the caller still gets the original "timeout" exception.

If db2 fails with "timeout" and db3 with "closed", the caller gets "The distributed transaction could not be rolled back to savepoint s1 on these connections: connection 2 to db2 (timeout); connection 3 to db3 (closed)". The number is the position in the connection list, counted from 1, and the server is left out when it is empty. This is a visible difference: a provider without savepoints, which raises the unsupported-operation error from the base, now yields a combined message when two or more links are involved, with that error as the text for each link.

In AddConnection the fix is a ScopeFail around EnlistLink that removes the connection from the list again. It calls TCRTransaction::RemoveConnection directly, because the override would also call UnEnlistLink on a connection that never joined. EnlistLink records the link only after Enlist has succeeded, so FEnlisted probably needs no cleaning here. The exception still reaches the caller, and a later attempt can enlist the connection properly.

I considered checking for an active transaction at the start of the savepoint methods, but that would alter what a caller gets outside a transaction, and it is not the problem here. I also keep iterating over FConnections and not over FEnlisted, so the set of links that receive a savepoint call stays the one used today. With a single link, the savepoint methods make the same calls and raise the same errors as before.

Tests should use three fake links. With the second failing, RollbackToSavepoint and ReleaseSavepoint must reach the third and rethrow the original exception type; with two failing, the message must name both connections. Savepoint failing on the third must release the first two, and must still report its own error when one of those releases throws. Finally, an AddConnection whose Enlist throws during a running transaction must leave the list as it was, and a completion with failing prepared branches should pin the existing text.

@@ -185,7 +185,7 @@
 
 // Turns a stored exception into text by throwing it again and catching it by type. The pointer
 // must not be null, since std::rethrow_exception requires a real exception; callers pass
-// current_exception from inside a handler or a failure they have tested first.
+// one caught by a handler or a failure they have tested first.
 std::string MessageOf(std::exception_ptr e) {
     try {
         std::rethrow_exception(e);
@@ -196,6 +196,56 @@
     }
 }
 
+// Carries one step through on several links of a distributed transaction and keeps what failed, so
+// that one failing link stops none of the others. The caller decides afterwards how to report it.
+class TLinkFailures {
+public:
+    // Runs Step at once. An exception from it is stored under Name and not passed on.
+    template <class TStep>
+    void Run(const std::string& Name, const TStep& Step) {
+        try {
+            Step();
+        } catch (...) {
+            FItems.push_back({Name, std::current_exception()});
+        }
+    }
+
+    bool Empty() const { return FItems.empty(); }
+
+    // Names and messages in the order of the failures, as in "a_1 (timeout); a_3 (closed)", so the
+    // text says where the step failed and why.
+    std::string Text() const {
+        std::string text;
+        for (const TItem& item : FItems)
+            text += (text.empty() ? "" : "; ") + item.Name + " (" + MessageOf(item.Error) + ")";
+        return text;
+    }
+
+    // Does nothing when every step succeeded. A single failure is thrown again as it was, so that
+    // callers can still catch the provider's own exception type; several are joined into one
+    // Exception that starts with Heading.
+    void Raise(const std::string& Heading) const {
+        if (FItems.empty()) return;
+        if (FItems.size() == 1) std::rethrow_exception(FItems.front().Error);
+        throw Exception(Heading + Text());
+    }
+
+private:
+    struct TItem {
+        std::string Name;
+        std::exception_ptr Error;
+    };
+    std::vector<TItem> FItems;
+};
+
+// Names a link in an error text by its place in the connection list, counted from 1, and by its
+// server if one is set: "connection 2 to db2".
+std::string LinkName(const TCRConnection& Link, int Index) {
+    std::string name = "connection " + std::to_string(Index + 1);
+    if (!Link.GetServer().empty()) name += " to " + Link.GetServer();
+    return name;
+}
+
 } // namespace
 
 TMTSTransaction::~TMTSTransaction() = default;
@@ -204,7 +254,13 @@
 // earlier is enlisted later by StartTransaction.
 bool TMTSTransaction::AddConnection(TCRConnection* Connection) {
     bool changed = TCRTransaction::AddConnection(Connection);
-    if (changed && GetInTransaction()) EnlistLink(Connection);
+    if (changed && GetInTransaction()) {
+        // A connection that cannot join must not stay in the list: it would receive savepoints
+        // without being a branch, and adding it again would be taken for a duplicate. The base
+        // method is called because there is no branch to leave.
+        platform::ScopeFail undo([&] { TCRTransaction::RemoveConnection(Connection); });
+        EnlistLink(Connection);
+    }
     return changed;
 }
 
@@ -279,7 +335,7 @@
         branchIds.push_back(id + "_" + std::to_string(i + 1));
 
     std::exception_ptr failure;
-    std::string unfinished; // branches left prepared, with what went wrong
+    TLinkFailures unfinished; // branches left prepared, with what went wrong
     size_t prepared = 0;
     if (Commit) {
         try {
@@ -298,17 +354,14 @@
     // Only the first "prepared" entries are visited; a branch whose preparation threw is not among
     // them.
     for (size_t i = 0; i < prepared; ++i) {
-        try {
+        // A failure is kept under the branch id, so the final text names each branch that could
+        // not be finished and why.
+        unfinished.Run(branchIds[i], [&] {
             if (commitPrepared)
                 links[i]->CommitPreparedBranch(branchIds[i]);
             else
                 links[i]->RollbackPreparedBranch(branchIds[i]);
-        } catch (...) {
-            // Branch ids and their messages are joined with "; ", so the final text names each
-            // branch that could not be finished and why.
-            unfinished += (unfinished.empty() ? "" : "; ") + branchIds[i] + " (" +
-                          MessageOf(std::current_exception()) + ")";
-        }
+        });
     }
     // The branches not prepared are still open blocks: rolled back here.
     for (TCRConnection* link : links) {
@@ -324,13 +377,13 @@
     }
     // Branches left prepared take precedence over the original failure, since someone has to
     // finish them on the servers. The failure is then appended to the text and not lost.
-    if (!unfinished.empty()) {
+    if (!unfinished.Empty()) {
         std::string text =
             commitPrepared ? "The distributed transaction was committed, but these branches could not be "
                              "committed and may remain prepared on their servers: "
                            : "The distributed transaction was rolled back, but these branches could not be "
                              "rolled back and may remain prepared on their servers: ";
-        text += unfinished;
+        text += unfinished.Text();
         if (failure) text += "; the transaction failed with: " + MessageOf(failure);
         throw Exception(text);
     }
@@ -349,20 +402,48 @@
 
 // Passes the name on to the internal transaction of each linked connection, in list order; the
 // distributed id plays no part. Whether savepoints work is decided by the provider, as the base
-// TCRTransaction rejects them.
+// TCRTransaction rejects them. The first link that fails ends the call, and the savepoint is
+// released again on the links before it.
 void TMTSTransaction::Savepoint(const std::string& Name) {
+    // The number of links that have the savepoint. It goes up only after a success: if the third of
+    // three links fails, it is 2, and only the first two are undone.
+    int done = 0;
+    platform::ScopeFail undo([&] {
+        // This call has run nothing else since the savepoints were set, so there is no work to roll
+        // back and releasing them is enough.
+        while (done > 0) {
+            --done;
+            try {
+                FConnections[done]->GetInternalTransaction()->ReleaseSavepoint(Name);
+            } catch (...) {
+                // The error that stopped Savepoint is the one to report.
+            }
+        }
+    });
+    for (; done < FConnections.Count(); ++done)
+        FConnections[done]->GetInternalTransaction()->Savepoint(Name);
+}
+
+// A released savepoint cannot be brought back, so a failure does not end the loop: every link is
+// asked to release, and the failures are raised afterwards.
+void TMTSTransaction::ReleaseSavepoint(const std::string& Name) {
+    TLinkFailures failures;
     for (int i = 0; i < FConnections.Count(); ++i)
-        FConnections[i]->GetInternalTransaction()->Savepoint(Name);
-}
-
-void TMTSTransaction::ReleaseSavepoint(const std::string& Name) {
+        failures.Run(LinkName(*FConnections[i], i),
+                     [&] { FConnections[i]->GetInternalTransaction()->ReleaseSavepoint(Name); });
+    failures.Raise("The savepoint " + Name +
+                   " of the distributed transaction could not be released on these connections: ");
+}
+
+// Like ReleaseSavepoint, this reaches every link whatever happens on the others. Stopping at the
+// first failure would leave the later links holding work that the caller wants to discard.
+void TMTSTransaction::RollbackToSavepoint(const std::string& Name) {
+    TLinkFailures failures;
     for (int i = 0; i < FConnections.Count(); ++i)
-        FConnections[i]->GetInternalTransaction()->ReleaseSavepoint(Name);
-}
-
-void TMTSTransaction::RollbackToSavepoint(const std::string& Name) {
-    for (int i = 0; i < FConnections.Count(); ++i)
-        FConnections[i]->GetInternalTransaction()->RollbackToSavepoint(Name);
+        failures.Run(LinkName(*FConnections[i], i),
+                     [&] { FConnections[i]->GetInternalTransaction()->RollbackToSavepoint(Name); });
+    failures.Raise("The distributed transaction could not be rolled back to savepoint " + Name +
+                   " on these connections: ");
 }
 
 void TMTSTransaction::EnlistLink(TCRConnection* Connection) {
